The column table tests do not hold the key selection to what `PickWriterColumn` promises. Many rows, such as 8 to 12, are never picked by a key. The selection of `table()` without arguments goes unchecked, and so does whether applying keys leaves a column's id, names and width alone. A fault there could put wrong columns in the first-break export while the tests still pass. Please cover selecting each row by its number with and without a leading zero, selecting all sixteen at once, the no-argument defaults even after a call with keys, and the untouched column data.

`keysSelect` builds a table from the fetched keys, walks its rows and collects the indices whose `selected` flag is set. It then compares that list with the expected rows. That is a sound check of the flag, but the flag is the only member of the column it reads. Whatever else `table(keys)` returns goes unexamined in this test.

The header promises more than that. It says that row i answers to the key "0i" or "i", that `table()` comes with ffid, channel and fb_time selected, and that `table(keys)` is the same table with the keys applied. Each of these is a promise that the export probably relies on when it writes its title line and fields. A test of the column table is the cheapest place to pin them down, because no file has to be written and no line has to be parsed.

The key spellings are the most interesting gap. The data rows near the place I extend use keys such as "01", "13", "05", "5", "00" and "15", and none of them names row 10. Suppose the keys were parsed with the base guessed from the prefix instead of as decimal. "05" would still give 5, because octal and decimal agree there, so the case "twice counts once" would stay green. However, "08" would not be a number at all and would be dropped, while "010" would select row 8. I have no sign that the program does this, but the tests should notice if it ever did.

I therefore want one test that runs over all rows from 0 up to `RowCount` and tries both spellings of each number. For row 10 it passes "10" and then "010", and each must give exactly the list containing 10. For row 8 it passes "8" and "08", and each must give just 8. Each key goes into a call of its own, because a list holding both spellings would hide a failure of one behind the success of the other. I use `QVERIFY2` with the key as its message, so that a failure inside the loop names the spelling that broke.

Thirty-two more rows in `keysSelect_data` would cover the same ground, but they would bury the cases that have a reason of their own. That table reads well because each row name states a rule. I add only one case there, all sixteen keys given last first, with the rows 0 to 15 expected. It is the largest selection without repetitions, and it checks row order over the whole table, whereas "exactly the chosen, in row order" checks it with two keys.

The default selection needs its own test, because `table()` without arguments is a separate overload from `table(keys)` with an empty list. The two probably share code, but the test should not depend on that. I spell the expected rows as `Ffid`, `Channel` and `FbTime`, which are 1, 2 and 3 in the enum, so the check also ties those enumerators to the default rows. After the first comparison the test applies the key "13" and asks for `table()` again. If an implementation kept one shared table and marked the rows in place, the second answer would contain 13 or lack the defaults. The expected answer is 1, 2, 3 both times.

For the column data, `keysSelect` is the right home, since it already runs once per key list. After comparing the selection, it takes a plain `table()` and compares `id`, `name`, `shortName` and `width` row by row. Take the keys "13" and "01": today the test is satisfied once the selected rows are 1 and 13, even if row 13 came back with a width of 0. With the new comparison that width has to equal the one in the plain table, so such a fault fails. The sizes are compared first, so a shorter or longer table is reported before any `at` call could go out of range.

I compare against `table()` rather than repeating the literal names and widths. `rowsInOrder` already compares the widths with literal values, so a second copy would only be one more list to maintain. The `selected` flag stays out of the member comparison, because it is the one thing that keys are meant to change.

Three tests now need the indices of the selected rows, so the loop from `keysSelect` moves into a small static function, `selectedRows`, ahead of the first test that uses it. It still walks the rows upwards, so its result is ascending and the expected vectors stay in row order. The opening comment of the file describes the rules under test, so it has to mention the call without a list, the two spellings and the fact that keys neither touch other members nor carry over. Everything I expect follows from the header's wording, so the present program should satisfy it.

@@ -2,7 +2,9 @@
  * Tests the sixteen-row column table and how a list of keys marks rows as selected. Keys are read
  * as row numbers, so "05" and "5" are the same key. Selection follows row order, not key order,
  * and a repeated key counts once. Keys outside 0 to 15 or not numeric are dropped. Only an empty
- * list falls back to the default rows 1 to 3.
+ * list, or none at all, falls back to the default rows 1 to 3. Each row answers to its number with
+ * and without a leading zero. Keys touch the selected flag alone and do not carry over to the next
+ * call.
  */
 #include "PickWriterColumn.h"
 
@@ -18,6 +20,8 @@
 
 private slots:
     void rowsInOrder();
+    void defaultsWithoutKeys();
+    void everyRowByItsKey();
     void keysSelect_data();
     void keysSelect();
 };
@@ -49,6 +53,39 @@
     QCOMPARE(widths, (QVector<int>{11, 11, 8, 8, 8, 8, 8, 8, 12, 12, 12, 12, 11, 11, 11, 11}));
 }
 
+// The indices of the selected rows, ascending, so expected vectors are in row order.
+static QVector<int> selectedRows(const QVector<PickWriterColumn> &table)
+{
+    QVector<int> selected;
+    for (int row = 0; row < table.size(); ++row) {
+        if (table.at(row).selected)
+            selected << row;
+    }
+    return selected;
+}
+
+void TestPickWriterColumn::defaultsWithoutKeys()
+{
+    const QVector<int> defaults{PickWriterColumn::Ffid, PickWriterColumn::Channel,
+                                PickWriterColumn::FbTime};
+    QCOMPARE(selectedRows(PickWriterColumn::table()), defaults);
+    // A key list applies to its own call alone.
+    PickWriterColumn::table(QStringList{"13"});
+    QCOMPARE(selectedRows(PickWriterColumn::table()), defaults);
+}
+
+void TestPickWriterColumn::everyRowByItsKey()
+{
+    // Keys are decimal even with a leading zero: "08" is row 8 and "010" is row 10.
+    for (int row = 0; row < PickWriterColumn::RowCount; ++row) {
+        const QStringList keys{QString::number(row), "0" + QString::number(row)};
+        for (const QString &key : keys) {
+            const QVector<int> selected = selectedRows(PickWriterColumn::table(QStringList{key}));
+            QVERIFY2(selected == QVector<int>{row}, qPrintable(key));
+        }
+    }
+}
+
 void TestPickWriterColumn::keysSelect_data()
 {
     QTest::addColumn<QStringList>("keys");
@@ -59,6 +96,10 @@
     QTest::newRow("exactly the chosen, in row order")
         << QStringList{"13", "01"} << QVector<int>{1, 13};
     QTest::newRow("without ffid") << QStringList{"02", "03"} << QVector<int>{2, 3};
+    QTest::newRow("all sixteen, last first")
+        << QStringList{"15", "14", "13", "12", "11", "10", "09", "08", "07", "06", "05", "04",
+                       "03", "02", "01", "00"}
+        << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     QTest::newRow("twice counts once") << QStringList{"05", "5", "05"} << QVector<int>{5};
     QTest::newRow("key 0 is the record number") << QStringList{"00", "15"}
                                                 << QVector<int>{0, 15};
@@ -72,15 +113,17 @@
 {
     QFETCH(QStringList, keys);
     QFETCH(QVector<int>, rows);
-    QVector<int> selected;
     const QVector<PickWriterColumn> table = PickWriterColumn::table(keys);
-    // Collects the indices of selected rows, which comes out ascending, so the expected vectors
-    // are in row order.
+    QCOMPARE(selectedRows(table), rows);
+    // Apart from the selection, the columns are those of the plain table.
+    const QVector<PickWriterColumn> plain = PickWriterColumn::table();
+    QCOMPARE(table.size(), plain.size());
     for (int row = 0; row < table.size(); ++row) {
-        if (table.at(row).selected)
-            selected << row;
+        QCOMPARE(table.at(row).id, plain.at(row).id);
+        QCOMPARE(table.at(row).name, plain.at(row).name);
+        QCOMPARE(table.at(row).shortName, plain.at(row).shortName);
+        QCOMPARE(table.at(row).width, plain.at(row).width);
     }
-    QCOMPARE(selected, rows);
 }
 
 KV_TEST_MAIN(TestPickWriterColumn)
